When one of the tavrel process tests fails while waiting, its message rarely says why. If the awaited service-manager message never arrives, the test does not show which other messages came first, nor whether the wait timed out or a socket call failed. In the SIGHUP test, a missing line of output or a wrong exit status is reported with nothing that tavrel printed. Please make these failures explain themselves, including the message checks in the service-manager test, so that a failure on a build machine can be understood without rerunning it. What passes today must still pass.

The gap starts in `NotifySocket::Next()`. It returns `std::nullopt` when `poll` returns anything but 1, and again when `recv` returns a negative size. A quiet minute, a failing `poll` and a failing `recv` therefore look identical to the test, although the first points at tavrel and the other two at the test's own socket. The value of `errno` is available at that point and is simply lost.

`WaitFor()` loses more. It reads datagrams until one equals `message`, and its comment says openly that the earlier ones are dropped. Dropping them is right for a passing test, but on failure they are the best evidence there is. Suppose a process sends `STATUS=starting` and then stays silent. Today `WaitFor("READY=1")` returns plain `false`, exactly as it does for a process that sent nothing at all. With the change, the result carries the text `'READY=1' did not come: no datagram within 60000 ms; received before: { "STATUS=starting" }`, while the silent process gives `{}` at the end.

To get that text into the test report, I let `WaitFor()` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so a caller that already wraps the call in `ASSERT_TRUE` gains the explanation without being touched. The alternative is to keep `bool` and have each caller stream the details, but that is easy to forget in the next test. The callers all use the result as an `ASSERT_TRUE` condition, and a plain `bool` use would work too because the conversion to `bool` is implicit.

`Next()` has to keep returning an optional string, because the service-manager test compares its result directly with `"STOPPING=1"` and `"WATCHDOG=1"`. So the reason goes into a member that `Failure()` exposes. `Next()` clears it at the start of each call, otherwise a later success could still carry an old reason. The limit stays at 60000 ms, but it gets a name inside the function so that the wait and the text cannot drift apart. The old test `!= 1` splits into zero for a time-out and negative for an error; with a single descriptor those two cases and 1 are the only results, so no outcome changes.

The SIGHUP test has the second gap. Both `WaitForOutput` calls are bare assertions, and so is the check that `Wait()` gives 0. If the line `no cameras configured` never appears, the report shows only the expression and `false` after the default 20 seconds. `WaitForOutput` searches standard output as well as standard error, so showing one stream could hide the useful one. A small helper, `OutputOf`, returns both streams with a label before each, and those three checks stream it. The helper takes a const reference, which works because `Stdout()` and `Stderr()` are const.

In the service-manager test, the first loop prints the collected messages directly followed by standard error, with no separator. When nothing has arrived, that begins with a bare `{}`. It now reads `no datagram within 60000 ms; received before: {}`, followed by both streams on their own lines. The later loop, which expects `WATCHDOG=1` until `STOPPING=1` comes, gets the failure reason in front of standard error. If that check fails because an unexpected datagram arrived, the reason is empty and the message starts with a blank line, which is harmless since `ASSERT_EQ` already prints the datagram.

One edge case is a socket whose descriptor is negative. `poll` ignores a negative descriptor, so `Next()` still waits the full time and reports that no datagram came. I leave this alone, because a special case there would alter how the class waits, and the aim is only better messages.

No new test case is needed. Every condition that is checked now is checked afterwards with the same expected value, and the text after `<<` is built only when a check fails, so a passing run asks nothing new of tavrel. The existing tests keep exercising `WaitFor()`, which still succeeds on the first exact match and leaves later datagrams in the socket. The wording of the failure messages is for people to read, and I would not assert on it.

@@ -30,6 +30,11 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// Both output streams of a process, for the message of a failed check.
+std::string OutputOf(const Process& process) {
+    return "standard output:\n" + process.Stdout() + "\nstandard error:\n" + process.Stderr();
 }
 
 // The service manager's end of NOTIFY_SOCKET: a Unix datagram socket bound to a path. tavrel's
@@ -55,30 +60,49 @@
     /// The environment entry that points a process at this socket.
     std::string Env() const { return "NOTIFY_SOCKET=" + path_.string(); }
 
-    /// The next datagram, or nothing when none came in time.
+    /// The next datagram, or nothing when none came in time; Failure() then tells the reason.
     std::optional<std::string> Next() {
+        constexpr int timeoutMs = 60000;
+        failure_.clear();
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) != 1)
+        const int count = ::poll(&ready, 1, timeoutMs);
+        if (count == 0) {
+            failure_ = "no datagram within " + std::to_string(timeoutMs) + " ms";
             return std::nullopt;
+        }
+        if (count < 0) {
+            failure_ = std::string("poll: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         char buffer[512];
         const auto size = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (size < 0)
+        if (size < 0) {
+            failure_ = std::string("recv: ") + std::strerror(errno);
             return std::nullopt;
+        }
         return std::string(buffer, static_cast<std::size_t>(size));
     }
 
-    /// True once `message` came in; the messages before it are dropped.
-    bool WaitFor(const std::string& message) {
+    /// Why the last Next() returned nothing; empty when it returned a datagram.
+    const std::string& Failure() const { return failure_; }
+
+    /// Success once `message` came in; the messages before it are dropped, a failure lists them.
+    ::testing::AssertionResult WaitFor(const std::string& message) {
+        std::vector<std::string> dropped;
         for (auto next = Next(); next; next = Next()) {
             if (*next == message)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            dropped.push_back(*next);
+        }
+        return ::testing::AssertionFailure()
+               << "'" << message << "' did not come: " << failure_
+               << "; received before: " << ::testing::PrintToString(dropped);
     }
 
 private:
     std::filesystem::path path_;
     int fd_;
+    std::string failure_;
 };
 
 // Checks that the lines appear in the text in this order.
@@ -170,13 +194,14 @@
     tavrel.Signal(SIGHUP);
     // The file is read after the line about the signal: its outcome is waited for before the
     // file changes.
-    ASSERT_TRUE(tavrel.WaitForOutput("no cameras configured"));
+    ASSERT_TRUE(tavrel.WaitForOutput("no cameras configured")) << OutputOf(tavrel);
     // The second read finds a broken file.
     WriteFile(config, "{");
     tavrel.Signal(SIGHUP);
-    ASSERT_TRUE(tavrel.WaitForOutput("Failed to parse '" + config.string() + "'"));
+    ASSERT_TRUE(tavrel.WaitForOutput("Failed to parse '" + config.string() + "'"))
+        << OutputOf(tavrel);
     tavrel.Signal(SIGINT);
-    EXPECT_EQ(tavrel.Wait(), 0);
+    EXPECT_EQ(tavrel.Wait(), 0) << OutputOf(tavrel);
 
     const auto text = ReadFile(log);
     ExpectInOrder(
@@ -227,12 +252,14 @@
     while (std::count(received.begin(), received.end(), "READY=1") == 0 ||
            received.back() != "WATCHDOG=1") {
         auto message = notify.Next();
-        ASSERT_TRUE(message) << ::testing::PrintToString(received) << tavrel.Stderr();
+        ASSERT_TRUE(message) << notify.Failure() << "; received before: "
+                             << ::testing::PrintToString(received) << "\n"
+                             << OutputOf(tavrel);
         received.push_back(*message);
     }
     tavrel.Signal(SIGTERM);
     for (auto message = notify.Next(); message != "STOPPING=1"; message = notify.Next())
-        ASSERT_EQ(message, "WATCHDOG=1") << tavrel.Stderr();
+        ASSERT_EQ(message, "WATCHDOG=1") << notify.Failure() << "\n" << tavrel.Stderr();
     EXPECT_EQ(tavrel.Wait(), 0);
 
     EXPECT_EQ(std::count(received.begin(), received.end(), "READY=1"), 1);
